A promotion or graduation run promises to carry only placements that are still ticked and not yet posted. Today another clerk can untick a placement while the run is being written. That clerk is told the untick succeeded, yet the student is still carried into the target year and the source is marked posted.

A run should settle which placements it takes and hold to that set, so that an untick either counts in full or comes too late and is reported so. Without such interference, the results and both counts stay as they are. A small, fixed number of extra statements per run is acceptable.

The run does all its deciding and writing in one statement, `kCarry`. Its first part, `src`, reads the listed placements of the school and source year that satisfy `p.ispilih and not p.ispost`. `fresh` and `added` then create the new placements from `src`, and `posted` marks the sources. It looks atomic, but `src` is a plain read that locks nothing in `tperiode`.

The transaction runs at the default isolation of `Transaction`, which is read committed. Each statement therefore works from a snapshot taken when it starts. If another clerk's untick is uncommitted at that moment, or commits shortly afterwards, `src` still contains the placement as ticked. The update in `posted` then meets a row that has changed since the snapshot, and PostgreSQL re-evaluates only that update's own condition on the new row version. The condition is `p.kode = src.kode and p.kodesekolah = $2`, which says nothing about the tick, so the row is marked anyway.

Take placements 11, 12 and 13, all ticked, for three students with nothing in the target year. Another clerk unticks 12, and that update commits just after `kCarry` has taken its snapshot. `setTicked` answers true. The present statement still reports `carried` 3 and `added` 3, and leaves row 12 with `ispilih` false and `ispost` true. The clerk was told that the student would stay behind, and the student has moved on.

The existing lock does not help here. `kLockStudents` locks rows of `tsiswa`, which keeps two runs from each adding a placement for the same student. Ticking updates `tperiode` and never touches the student rows, so it passes straight by that lock.

What is missing is a step that locks the placements and reads their ticks under that lock. I add `kClaimPlacements`, which selects the listed placements with the same school, year, tick and posted conditions as `src`, in key order, `for no key update`. Under read committed, a locking select that finds a row being changed waits for the other transaction and then tests its whole `where` clause again on the version left behind. An unticked row therefore drops out, and a row that stays in cannot be unticked until the run ends.

In the example, the claim waits at row 12 if the untick is still open, sees `ispilih` false once it commits, and returns 11 and 13. The run reports `carried` 2 and `added` 2, and row 12 stays unposted with the untick intact. If the claim reaches row 12 first, the untick waits instead. After the run commits, the `not ispost` condition in `setTicked` no longer matches, so the method returns false, which is already its answer for a posted placement.

A smaller fix would be to put the locking clause inside `src` and leave the rest of `kCarry` alone. I believe that would work, but it would leave one statement that locks, decides, inserts, updates and counts, where the correctness depends on how its parts see one another's rows. With the claim as its own statement, the later ones start from a new snapshot and a settled list of keys. Each then has one job: `kAddPlacements` inserts and `kMarkPosted` sets `ispost`. Raising the isolation level is the other option, but a conflict would then surface as an error and the run would need retries, where waiting for the row is enough.

The order of the locks matters. Students stay first, in key order, because the import locks them that way, and placements follow. `kLockStudents` must keep covering the students of all the listed placements of the school, ticked or not. If it looked only at ticked ones, a placement ticked between the two statements could be claimed without its student being locked, and the protection against a double placement would have a hole.

The duplicate rule moves over unchanged. `kAddPlacements` still takes one placement per student with `distinct on`, the lowest key first, and still skips a student who has a placement in the target year. That check has to run after the student locks are held, and it does. The null target class still means the placement's own class through the `coalesce`. I keep the `with fresh` part in front of the insert so that the school and year parameters are compared with their columns before they appear in the select list, which is how their types are inferred today.

The counts no longer need a query of their own. `carried` becomes the number of claimed keys, because each of them is marked, and `added` comes from the `affected` count that `RowSet` keeps for an insert. With three ticked placements, two of one student and the third of a student already placed in the target year, the present code gives 3 and 1. The new code claims three keys and inserts one row, so it gives 3 and 1 as well.

When the claim returns nothing, because the list is empty, the ticks are gone or another run came first, `carry()` can return before the writes. The outcome is the same as now: both counts are 0 and `refused` is empty. The transaction is not committed in that case, so it rolls back and releases its locks, which loses nothing because it has written nothing. A refused target year still leaves earlier, before any lock is taken.

The cost is a fixed number of extra statements. A run that carries something sends five through `run()` where it sends three today, and one that finds nothing to carry still sends three. A caller reading `statements()` will see the higher figure, but it does not depend on how many placements are carried, which is what that counter is meant to guard. Ticking may also wait a little longer, since the placements are now locked before the insert as well as during the marking. A wait past the statement's deadline fails with a `DbError`, as other lock waits do.

One hazard remains as it was. `tickClass` updates many rows in whatever order the server picks, so it can in principle deadlock with a run that holds some of the same rows. The present update in `posted` has the same exposure. The server would end one of the two with an error, and if that is the run, the rollback leaves nothing half carried. The fixed key order of the claim at least makes the run's side predictable.

A test should use two connections. One opens a transaction and unticks a placement, the other starts a run over that placement and a second ticked one, and then the first commits. The run should report one carried and one added, and the unticked placement should remain unposted with no target placement for its student. The reverse order deserves a case too, with `setTicked` returning false once the run has posted the row. The sequential cases for duplicates, alumni and repeated runs should keep their present counts.

@@ -1,13 +1,15 @@
 /*
  * Carries ticked placements of one school year into a later one, either into a chosen class or as
  * alumni. Ticks are set on the placements beforehand, singly or by class, and carry() takes only
- * those still ticked and not yet posted. Promotion and graduation share that path and differ only
- * in whether a target class is given. Marking a source as posted takes it out of reach of further
- * ticking and of a second run.
+ * those still ticked and not yet posted. It settles which those are by locking them, then adds and
+ * marks from that set alone, so an untick made during a run either counts in full or comes too
+ * late. Promotion and graduation share that path and differ only in whether a target class is
+ * given. Marking a source as posted takes it out of reach of further ticking and of a second run.
  */
 #include "records/promotionstore.h"
 
 #include "data/connection.h"
+#include "data/rowset.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,6 +24,16 @@
     static const QRegularExpression fourDigits(QStringLiteral("(?<!\\d)(\\d{4})(?!\\d)"));
     const QRegularExpressionMatch m = fourDigits.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The keys in a result's kode column, in the order of its rows.
+QList<qint64> keysOf(const RowSet &rows)
+{
+    QList<qint64> keys;
+    keys.reserve(rows.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i)
+        keys << rows.value(i, QStringLiteral("kode")).toLongLong();
+    return keys;
 }
 
 // A bigint[] literal from keys: digits and commas only.
@@ -37,7 +49,9 @@
 }
 
 // The placements' students, locked in key order (as the import locks them)
-// until the run ends.
+// until the run ends. Ticks are left out of it on purpose: a placement ticked
+// between this and kClaimPlacements could otherwise be claimed without its
+// student being locked.
 const QString kLockStudents = QStringLiteral(
     "select s.kode from tsiswa s "
     "where s.kode in (select p.kodesiswa from tperiode p "
@@ -45,26 +59,36 @@
     "order by s.kode "
     "for no key update");
 
-// $1 placements, $2 school, $3 source year, $4 target year, $5 target class
-// (null: the placement's own), $6 alumni. One placement per student in the
-// target year: a student who has one already gets none, the source is
-// marked processed all the same.
-const QString kCarry = QStringLiteral(
-    "with src as (select p.kode, p.kodesiswa, p.kodeskelas from tperiode p "
-    "             where p.kode = any($1::bigint[]) and p.kodesekolah = $2 "
-    "               and p.kodethnpelajaran = $3 and p.ispilih and not p.ispost), "
-    "fresh as (select distinct on (src.kodesiswa) src.kodesiswa, src.kodeskelas from src "
-    "          where not exists (select 1 from tperiode t where t.kodesekolah = $2 "
-    "                            and t.kodethnpelajaran = $4 and t.kodesiswa = src.kodesiswa) "
-    "          order by src.kodesiswa, src.kode), "
-    "added as (insert into tperiode (kodesekolah, kodethnpelajaran, kodesiswa, kodeskelas, "
-    "                                isaktif, ispilih, ispost, isalumni) "
-    "          select $2, $4, kodesiswa, coalesce($5::bigint, kodeskelas), not $6::boolean, false, "
-    "                 false, $6::boolean from fresh "
-    "          returning kode), "
-    "posted as (update tperiode p set ispost = true from src "
-    "           where p.kode = src.kode and p.kodesekolah = $2 returning p.kode) "
-    "select (select count(*) from posted) as carried, (select count(*) from added) as added");
+// $1 placements, $2 school, $3 source year. The placements the run takes,
+// locked in key order until it ends. A row that another clerk is changing is
+// waited for and then tested again as that clerk left it, so one unticked
+// in the meantime drops out.
+const QString kClaimPlacements = QStringLiteral(
+    "select p.kode from tperiode p "
+    "where p.kode = any($1::bigint[]) and p.kodesekolah = $2 "
+    "  and p.kodethnpelajaran = $3 and p.ispilih and not p.ispost "
+    "order by p.kode "
+    "for no key update");
+
+// $1 claimed placements, $2 school, $3 target year, $4 target class (null:
+// the placement's own), $5 alumni. One placement per student in the target
+// year: a student who has one already gets none.
+const QString kAddPlacements = QStringLiteral(
+    "with fresh as (select distinct on (p.kodesiswa) p.kodesiswa, p.kodeskelas from tperiode p "
+    "               where p.kode = any($1::bigint[]) and p.kodesekolah = $2 "
+    "                 and not exists (select 1 from tperiode t where t.kodesekolah = $2 "
+    "                                 and t.kodethnpelajaran = $3 and t.kodesiswa = p.kodesiswa) "
+    "               order by p.kodesiswa, p.kode) "
+    "insert into tperiode (kodesekolah, kodethnpelajaran, kodesiswa, kodeskelas, "
+    "                      isaktif, ispilih, ispost, isalumni) "
+    "select $2, $3, kodesiswa, coalesce($4::bigint, kodeskelas), not $5::boolean, false, "
+    "       false, $5::boolean from fresh");
+
+// $1 claimed placements, $2 school. Marks every one of them processed, also
+// those whose student got no new placement.
+const QString kMarkPosted = QStringLiteral(
+    "update tperiode set ispost = true "
+    "where kode = any($1::bigint[]) and kodesekolah = $2");
 
 } // namespace
 
@@ -93,7 +117,8 @@
 }
 
 // False means no row matched: the placement belongs to another school or year, or has been posted
-// and its tick is frozen.
+// and its tick is frozen. A placement held by a run is waited for, and the answer is false when
+// that run has posted it.
 bool PromotionStore::setTicked(qint64 placement, bool ticked)
 {
     return write(QStringLiteral("update tperiode set ispilih = $1 where kode = $2 and kodesekolah = $3 "
@@ -101,6 +126,7 @@
                  {ticked, placement, m_school, m_year}) > 0;
 }
 
+// Placements held by a run are waited for; those it has posted are passed over and not counted.
 int PromotionStore::tickClass(qint64 kelas, bool ticked)
 {
     return int(write(QStringLiteral("update tperiode set ispilih = $1 where kodesekolah = $2 "
@@ -117,8 +143,8 @@
 CarryOutcome PromotionStore::graduate(const QList<qint64> &placements, qint64 year)
 {
     // The null class is what makes this a graduation: carry() derives the alumni flag from it, and
-    // kCarry's coalesce then keeps each placement's own class. The year must still come after the
-    // source year.
+    // the coalesce in kAddPlacements then keeps each placement's own class. The year must still
+    // come after the source year.
     return carry(placements, year, QVariant());
 }
 
@@ -149,16 +175,26 @@
     if (!out.refused.isEmpty())
         return out;
     const QString keys = keyArray(placements);
-    // The rows returned are not needed, only the locks. They must be taken before kCarry looks for
-    // existing target placements, or two runs at once could both find none and each add one for
-    // the same student.
+    // The rows returned are not needed, only the locks. They must be taken before kAddPlacements
+    // looks for existing target placements, or two runs at once could both find none and each add
+    // one for the same student.
     run(kLockStudents, {keys, m_school});
+    // Settled once, under the lock: the adding and the marking below both work from these keys and
+    // do not test the ticks again.
+    const QList<qint64> claimed = keysOf(run(kClaimPlacements, {keys, m_school, m_year}));
+    // Nothing is left to carry when the ticks are gone or another run came first. That is no
+    // refusal: refused stays empty and both counts stay at their defaults.
+    if (claimed.isEmpty())
+        return out;
+    const QString claimedKeys = keyArray(claimed);
+    const RowSet added = run(kAddPlacements,
+                             {claimedKeys, m_school, targetYear, targetClass, alumni});
+    run(kMarkPosted, {claimedKeys, m_school});
+    t.commit();
     // carried counts the sources marked and added the new placements, so carried can be larger.
     // With three ticked placements, two of one student and the third of a student already placed
     // in the target year, carried is 3 and added is 1.
-    const RowSet counts = run(kCarry, {keys, m_school, m_year, targetYear, targetClass, alumni});
-    t.commit();
-    out.carried = counts.value(0, QStringLiteral("carried")).toInt();
-    out.added = counts.value(0, QStringLiteral("added")).toInt();
+    out.carried = int(claimed.size());
+    out.added = int(added.affected);
     return out;
 }
